The stroke tests compare miter, bevel and round joins with an exact reference, but not the shape of the fourth join, the miter cut off at the limit. The miter limit is also only ever tried at its default of 10, and the reference does not know about it: the one corner that exceeds it is singled out by hand. Please have the stroke tests cover the cut-off miter and a second, lower limit, with the reference applying the limit itself. Also check a closed right-angled figure just inside and just past its limit. Otherwise a wrong limit or cut could go unnoticed.

The strokes test runs joins 0, 1 and 2 over four polylines and three widths, and compares each outline with StrokeRuns. TStrokeStyle documents a fourth join: join 3 is a miter cut off MiterLimit half widths from the corner. This test never sets MiterLimit either, so every comparison uses the default of 10. An outline that measured the limit in full widths, or that placed the cut wrongly, could pass this test as long as the corners stayed on the same side of 10.

The cause lies in the reference. StrokeRuns has a branch for the disc, a branch for the bevel, and an else branch that always builds the full miter up to its tip. It takes no limit, so the test compensates with refJoin, which turns join 0 into join 1 when i is 3. That works only because somebody worked out that the fourth polyline's corner exceeds 10. Passing 3 for Join today would give the uncut miter for any limit, which is the wrong shape once the limit is exceeded.

I prefer to teach StrokeRuns the limit rather than extend refJoin. A second limit would need a table of which corner exceeds what, and that table could not describe polylines in which one corner is inside the limit and the next is past it. The reference already has the two normals at each corner and their dot product, so the reach of the tip follows directly: it is sqrt(2 / (1 + dot)) half widths from the corner. That is the same unit the header uses for MiterLimit, so the comparison needs no conversion.

With the reach known, the three outcomes separate cleanly. Join 1, and join 0 past the limit, give the bevel triangle. A miter within the limit keeps its tip. Join 3 past the limit has the tip removed by a line square to the one from corner to tip. The bevel points a and b lie 1 / reach out along that line and the tip lies reach out, so interpolating from each of them towards the tip by (MiterLimit - 1 / reach) / (reach - 1 / reach) lands exactly MiterLimit out. The resulting piece is still convex, so AddConvex can take it. Within the limit the factor is 1 and both cut points coincide with the tip, up to rounding.

The sharp polyline {6, 6}, {42, 8}, {8, 12} shows the difference. Its two directions are about 170.1 degrees apart, which gives a reach of about 11.6. With join 0 and a limit of 10, the present code needs refJoin to reach the bevel, while the new reference finds 11.6 greater than 10 and picks it unaided. With join 3, width 1 and the same limit, the present else branch would put the tip 5.8 pixels out. The new factor is about 0.86 and the cut falls 5 pixels out, near x = 47, which is still inside a box 48 pixels wide.

For the lower limit I choose 2, because it splits corners within one polyline. In the second polyline the corners reach about 2.37 and 1.98, so the first is past the limit and the second is not. In the third polyline the right angle reaches about 1.41 and the last corner about 4.35, so the limit again applies to only one of them. None of these values is so close to 2 that rounding could decide the outcome. Joins 1 and 2 do not depend on the limit, so they stay at 10, and the table of corners holds six entries instead of a full product of joins and limits.

The looser tolerance of 12 for the sharp polyline at width 6 has to stay. Its comment ties it to the outline going round the corner point on the inner side, and the outer join should not affect that. The other combinations keep the tolerance of one level, so the cut is held to one level at widths 1 and 2.5.

I also want one check whose expected shape does not come from StrokeRuns, since a shared misreading of the limit is easier to miss when everything goes through one formula. A closed square stroked 4 wide suits this, because each corner is a right angle with a reach of 1.414 half widths. A limit of 1.5 must leave the outer square whole for joins 0 and 3. A limit of 1.2 must give a bevel for join 0 and a cut for join 3.

The numbers there can be worked out by hand. The half width is 2, so the cut lies 2.4 pixels from the corner along the diagonal. At the corner (10, 8) the outer side y = 6 then runs on past x = 10 by 2.4 * sqrt2 - 2, about 1.39, and ends near x = 8.61. The same side ends at x = 10 for the bevel and at x = 8 for the whole miter. One octagon with that overrun as its parameter describes all three cases, and an overrun of 2 simply folds it into the square.

The interpolation is only meaningful when the limit is at least 1, because below that the cut could fall inside the bevel. Every limit used here is above 1, and I do not want to guess what the outline does below it. The failure message should name the limit as well as the join, since the same join now appears twice per line and width.

@@ -130,8 +130,9 @@
   if (d > 0) Out.push_back(TRun{C.X - std::sqrt(d), C.X + std::sqrt(d)});
 }
 
-// An open polyline stroked Width wide with flat ends and the given join, piece by piece.
-std::vector<TRun> StrokeRuns(const std::vector<TPointD>& P, double Width, int32_t Join, double Y) {
+// An open polyline stroked Width wide with flat ends and the given join, piece by piece;
+// MiterLimit (at least 1) is in half widths from the corner and concerns joins 0 and 3.
+std::vector<TRun> StrokeRuns(const std::vector<TPointD>& P, double Width, int32_t Join, double MiterLimit, double Y) {
   const double h = Width / 2;
   std::vector<TRun> out;
   auto normal = [&](size_t i) {
@@ -154,13 +155,19 @@
     const double cross = na.X * nb.Y - na.Y * nb.X;
     const double s = cross > 0 ? -1 : 1;  // the side the turn opens on
     const TPointD a{P[j].X + s * na.X, P[j].Y + s * na.Y}, b{P[j].X + s * nb.X, P[j].Y + s * nb.Y};
-    if (Join == 1) {
+    const double dot = (na.X * nb.X + na.Y * nb.Y) / (h * h);
+    const double reach = std::sqrt(2 / (1 + dot));  // of the miter's tip, in half widths from the corner
+    if (Join == 1 || (Join == 0 && reach > MiterLimit)) {
       AddConvex({P[j], a, b}, Y, out);
-    } else {
-      const double dot = (na.X * nb.X + na.Y * nb.Y) / (h * h);
-      const TPointD tip{P[j].X + s * (na.X + nb.X) / (1 + dot), P[j].Y + s * (na.Y + nb.Y) / (1 + dot)};
-      AddConvex({P[j], a, tip, b}, Y, out);
+      continue;
     }
+    const TPointD tip{P[j].X + s * (na.X + nb.X) / (1 + dot), P[j].Y + s * (na.Y + nb.Y) / (1 + dot)};
+    // Join 3 past the limit: the tip is cut off square to the line from the corner to it, along
+    // which a and b lie 1 / reach out and the cut MiterLimit.
+    const double t = reach > MiterLimit ? (MiterLimit - 1 / reach) / (reach - 1 / reach) : 1;
+    const TPointD ca{a.X + t * (tip.X - a.X), a.Y + t * (tip.Y - a.Y)};
+    const TPointD cb{b.X + t * (tip.X - b.X), b.Y + t * (tip.Y - b.Y)};
+    AddConvex({P[j], a, ca, cb, b}, Y, out);
   }
   return Union(out);
 }
@@ -344,30 +351,61 @@
       {{3, 5}, {44, 9.5}},
       {{5.5, 35}, {20, 6}, {30.3, 30}, {44, 12}},
       {{4, 20}, {24, 20}, {24, 4}, {40, 36}},
-      {{6, 6}, {42, 8}, {8, 12}},  // a sharp turn: the miter is cut back to a bevel
+      {{6, 6}, {42, 8}, {8, 12}},  // a sharp turn: its miter reaches 11.6 half widths, past both limits
   };
   const double widths[] = {1, 2.5, 6};
+  // A limit of 2 lies between the reaches of the two corners of the second line, and of the third.
+  const struct {
+    int32_t Join;
+    double Limit;
+  } corners[] = {{0, 10}, {0, 2}, {1, 10}, {2, 10}, {3, 10}, {3, 2}};
   for (size_t i = 0; i < std::size(lines); ++i)
     for (double width : widths)
-      for (int32_t join : {0, 1, 2}) {
+      for (const auto& c : corners) {
         TPolylines path;
         for (const TPointD& p : lines[i]) path.LineTo(p);
         TStrokeStyle style;
         style.Width = width;
-        style.Join = join;
+        style.Join = c.Join;
+        style.MiterLimit = c.Limit;
         TPolylines outline;
         StrokeOutline(path, style, TFlattening{}, outline);
         TGrid ours = Ours(kBox, outline, TFillRule::NonZero);
-        // Beyond the miter limit a miter join is a bevel.
-        int32_t refJoin = join;
-        if (join == 0 && i == 3) refJoin = 1;
-        TGrid want = Reference(kBox, [&](double Y) { return StrokeRuns(lines[i], width, refJoin, Y); });
+        TGrid want = Reference(kBox, [&](double Y) { return StrokeRuns(lines[i], width, c.Join, c.Limit, Y); });
         // 6 wide, the sides of the sharp turn would meet inside it beyond the end of the second
         // segment: the outline goes round the corner point instead and overlaps itself there,
         // which over-covers the pixel where the end crosses the first segment's side.
         const int32_t tolerance = i == 3 && width == 6 ? 12 : 1;
-        EXPECT_EQ(Compare(ours, want, tolerance), "") << "line " << i << ", width " << width << ", join " << join;
+        EXPECT_EQ(Compare(ours, want, tolerance), "")
+            << "line " << i << ", width " << width << ", join " << c.Join << ", limit " << c.Limit;
       }
+}
+
+// The miter of a right angle reaches 1.414 half widths: a limit of 1.5 leaves it whole, one
+// of 1.2 makes join 0 a bevel and cuts join 3 off 1.2 half widths from the corner.
+TEST(CoverageRaster, MiterLimitAtRightAngles) {
+  TPolylines square;
+  for (TPointD p : {TPointD{10, 8}, TPointD{36, 8}, TPointD{36, 30}, TPointD{10, 30}}) square.LineTo(p);
+  square.Close();
+  const struct {
+    int32_t Join;
+    double Limit, Past;  // how far the outer sides run on past the ends of the segments
+  } cases[] = {{0, 1.5, 2}, {3, 1.5, 2}, {0, 1.2, 0}, {3, 1.2, 2.4 * std::numbers::sqrt2 - 2}};
+  for (const auto& c : cases) {
+    TStrokeStyle style;
+    style.Width = 4;
+    style.Join = c.Join;
+    style.MiterLimit = c.Limit;
+    TPolylines outline;
+    StrokeOutline(square, style, TFlattening{}, outline);
+    TGrid ours = Ours(kBox, outline, TFillRule::NonZero);
+    const double k = c.Past;
+    const TFigures ring = {{{10 - k, 6}, {36 + k, 6}, {38, 8 - k}, {38, 30 + k},
+                            {36 + k, 32}, {10 - k, 32}, {8, 30 + k}, {8, 8 - k}},
+                           {{12, 10}, {34, 10}, {34, 28}, {12, 28}}};
+    TGrid want = Reference(kBox, [&](double Y) { return FillRuns(ring, TFillRule::EvenOdd, Y); });
+    EXPECT_EQ(Compare(ours, want, 1), "") << "join " << c.Join << ", limit " << c.Limit;
+  }
 }
 
 // A dashed line is its dashes; a closed figure is stroked all round; nothing is left of a
